In user mode, the sector bucket table keeps only the part of the configured data that fits in one maximum transfer. Anything longer is cut there without a word, so the rest of the user's data is never written to the drive, although the table usually has room for it. Data longer than one maximum transfer should reach the table in full, or up to the table's end when it is longer than the table. Somewhat more temporary memory during setup is acceptable for such data. Data that fits in one maximum transfer must give the same table as today, and the existing statuses and messages must stay.

User mode fills the table in two stages. `fillUserBuckets` first tiles the configured data into a local pattern, and then it tiles that pattern across `drive.sectorBuckets`. The pattern's length is `sectorSize * maxXfer`, or one sector when that product is zero. The size of `config.dataBuffer` plays no part in this length. It is only checked for zero and passed on to `tilePattern`.

That is harmless while the data is shorter than the pattern, because it simply repeats. When the data is longer, the first `tilePattern` call stops after `patternBytes` bytes, and the second stage reads only the local pattern. The tail of the data therefore has no way into the table. No message mentions this and the returned status is 0, so a user who configures a long pattern probably believes that all of it is being written.

Take 512-byte sectors, a maximum transfer of 256 and 65536 buckets. The pattern is 131072 bytes and the table is 33554432 bytes. With 200000 bytes of data, today's pattern holds the first 131072 bytes and is laid down 256 times. The remaining 68928 bytes appear nowhere, and bucket 256 is a copy of bucket 0. The table has room for the whole data many times over, so the limit comes only from the intermediate pattern.

The natural cure is to let the pattern grow with the data. I want the fewest whole transfers that hold the data, and at least one. For the same example that is two transfers, or 262144 bytes. The pattern then holds all 200000 bytes followed by the first 62144 again, and it repeats 128 times across the table. Bucket 256 now starts with data byte 131072. With a 16-byte data buffer the length is still 131072, filled 8192 times, so the resulting table is the same as before.

I round up to whole transfers rather than use the data's exact size because the present code already restarts the data at transfer boundaries. Keeping that rule means that each repeat of the pattern begins on a sector boundary, and that data which fits in one transfer takes exactly the path it takes now. Data of 131073 bytes needs two transfers in the example, while data of exactly 131072 bytes stays at one.

An obvious alternative is to tile the configured data straight into the table when it is long. That would hold `dataBufferMutex` for the whole table fill, which the present comment deliberately avoids, since other drive threads probably wait on the same mutex during their own setup. Another alternative is to refuse long data with an error, but that would turn configurations that run today into failures and still not give the user the content they asked for. Keeping the two stages and changing only the length is the smaller step.

The table's size has to limit the growth. Data of 40000000 bytes does not fit in the 33554432-byte table, and building a pattern for all of it would waste memory. I take the smaller of the data size and the table size before rounding, and I also cap the rounded length at `tableBytes`. With 300 buckets of 512 bytes the table is 153600 bytes. For 200000 bytes of data the rounding alone gives 262144, and the cap brings it back to 153600. The cap cannot change the table's content, because the bytes after the table's end would never be copied. It also keeps the length within 32 bits, because the table size and the transfer size are both checked against that limit. A transfer that is itself longer than the table keeps its present length.

The length now depends on `config.dataBuffer.size`, so the size must be read under the mutex. Reading it in one locked section, allocating outside and locking again for the copy would leave a window in which the size could differ. I prefer a single lock around sizing, allocation and copy, released before the table fill. The allocation is one `malloc` call, so the lock is held little longer for short data. For long data it is held for the longer copy, which cannot be avoided when more of the data has to be read.

The order of the failures should stay as it is. The transfer size check comes first and takes no lock. Then a failed allocation returns `VARNOX_ERR_NO_MEMORY`, and only after that does missing data return `VARNOX_ERR_CONFIG_MISSING`. Missing data has size 0, which must therefore still yield a length of one transfer instead of zero. Because the helper returns the transfer size for anything not longer than it, this needs no special case. Both early returns release the lock through `lock_guard`.

The cost is memory. For long data the local pattern can be as large as the table, so setup briefly needs up to twice the table's size. The pattern is freed when `fillUserBuckets` returns, and the allocation message already reports the number of bytes that could not be had. `buildSectorBuckets` keeps its signature, so its callers need no change. I still have to check that nothing else assumes the user-mode table repeats after one maximum transfer. The comments that describe the pattern as one transfer long also have to be corrected.

Tests should pin down the table's content on both sides of the limit. Data of exactly one transfer must repeat from the next transfer on, and data one byte longer must have its last byte in the table. A case like the 200000-byte one should check the byte at offset 131072 and the restart at offset 262144. A small table with longer data should match the data up to the table's end, which covers the cap. Empty data should still give `VARNOX_ERR_CONFIG_MISSING` with its present message.

@@ -3,10 +3,12 @@
  * sizes the table in 64 bits, refuses a size over 32 bits or of zero, allocates it, seeds the
  * random source and then fills the table in one of two ways. Random mode draws it from the seeded
  * source. User mode goes through fillUserBuckets, which repeats the configured data into a pattern
- * one maximum transfer long and then repeats that pattern across the whole table.
+ * and then repeats that pattern across the whole table. The pattern is one maximum transfer long,
+ * or as many of them as longer data needs, but then no longer than the table.
  */
 #include "entry/BucketSetup.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/ConfigData.h"
@@ -20,29 +22,46 @@
 
 namespace {
 
+// Length of the pattern that user data is repeated into: the fewest whole transfers that hold the
+// data, and at least one, so that every repeat of the pattern starts on a sector boundary. Data
+// beyond the table's end is not counted, and a pattern of several transfers is cut there, which
+// also keeps it within 32 bits. transferBytes must not be zero.
+uint64_t userPatternBytes(uint64_t transferBytes, uint64_t dataBytes, uint64_t tableBytes) {
+  const uint64_t usedBytes = std::min(dataBytes, tableBytes);
+  if (usedBytes <= transferBytes) return transferBytes;
+  const uint64_t transfers = (usedBytes + transferBytes - 1) / transferBytes;
+  return std::min(transfers * transferBytes, tableBytes);
+}
+
 // Tiles in two stages, so drive.sectorBuckets must already hold tableBytes bytes. For example,
 // 512-byte sectors with a maximum transfer of 256 give a 131072-byte pattern, which a 16-byte data
-// buffer fills 8192 times.
+// buffer fills 8192 times. A data buffer of 200000 bytes takes two such transfers: the 262144-byte
+// pattern holds all of the data and then its first 62144 bytes again.
 int fillUserBuckets(varnox::DriveThread& thread, ConfigData& config, DriveData& drive, uint64_t tableBytes) {
   const uint64_t sectorSize = thread.sectorSize();
   const uint64_t maxXfer = drive.testMaxXferLength != nullptr ? *drive.testMaxXferLength : 0;
-  uint64_t patternBytes = sectorSize * maxXfer;
-  if (patternBytes > 0xFFFFFFFFull) {
+  uint64_t transferBytes = sectorSize * maxXfer;
+  if (transferBytes > 0xFFFFFFFFull) {
     thread.logEvent(2, "The xfer_len * driveBlockSize is too large for 32-bit addressing.");
     return varnox::VARNOX_ERR_USER_PATTERN;
   }
-  if (patternBytes == 0) patternBytes = sectorSize;
+  if (transferBytes == 0) transferBytes = sectorSize;
 
-  ByteArray pattern = allocateByteArray(patternBytes, false);
-  if (!pattern) {
-    thread.eventLog().logf(2, "Cardamor: Failed memory allocation for the user data pattern of %llu bytes.",
-                           static_cast<unsigned long long>(patternBytes));
-    return varnox::VARNOX_ERR_NO_MEMORY;
-  }
+  ByteArray pattern;
+  uint64_t patternBytes = 0;
   {
-    // The configuration's data buffer is read only under its mutex, and the lock ends before the
-    // larger table fill, which reads only the local pattern.
+    // The configuration's data buffer is read only under its mutex. One lock covers its size and
+    // its bytes, so the pattern fits the data that is copied, and the lock ends before the table
+    // fill, which reads only the local pattern.
     std::lock_guard<std::mutex> hold(config.dataBufferMutex);
+    // Missing data counts as zero bytes here, which gives one transfer; it is refused below.
+    patternBytes = userPatternBytes(transferBytes, config.dataBuffer.size, tableBytes);
+    pattern = allocateByteArray(patternBytes, false);
+    if (!pattern) {
+      thread.eventLog().logf(2, "Cardamor: Failed memory allocation for the user data pattern of %llu bytes.",
+                             static_cast<unsigned long long>(patternBytes));
+      return varnox::VARNOX_ERR_NO_MEMORY;
+    }
     if (config.dataBuffer.size == 0 || config.dataBuffer.data == nullptr) {
       // Setup refuses an empty pattern before it gets here; never divide by its size.
       thread.eventLog().logf(2, "UserData: No Data Was Specified");
@@ -89,6 +108,7 @@
     fillRandomBuckets(drive.sectorBuckets.get(), config.bucketCount, sectorSize, drive.randomSource);
     return 0;
   }
+  // User data runs on from bucket to bucket; data longer than the table is cut at the table's end.
   return fillUserBuckets(thread, config, drive, tableBytes);
 }
 
